The fuzzer reads records from damaged bases but never takes a field value out of them, so an application's usual next step after db_read goes unexercised. Records read with db_read should have their fields extracted too, with bounded work per record, so that damaged column descriptors and contents are tried together.

In the walk, db_read fills record from the position under the cursor, and the next step overwrites it. Nothing looks at the columns inside that buffer. An application would normally call db_getfield next, and that call combines two things a mutated base can damage independently: the column descriptor and the bytes of the row. Its contract in tarvelo.h makes firm promises for such input: it reads only the bytes of the record, cuts a text or BLOB that does not fit, and gives a null value for a column the row ends before. Those promises deserve fuzzing.

I put the extraction in a helper called right after db_read, because the record is still in the buffer there. Doing it once after the walk would cover a single record at most. The helper runs whatever db_read answers: the buffer always has info.size bytes, and db_getfield does not need the contents to be well formed. The SYS_BLOB branch keeps its own read and free, since it never fills record.

The main risk is a false finding caused by the harness's own buffer. The value buffer therefore has info.size bytes plus DB_KEYBUFSIZE, which is 82, so that a fixed-size null value still fits when a damaged descriptor gives its column too small a size. A column whose size is negative or larger than the record is skipped, because its room cannot be trusted. The buffer is allocated once per table, since info.size may reach 1 << 20 and zeroing that much for each record would slow the run. The price is that a write slightly past a small column stays inside the buffer and goes unnoticed, while reads past the record still hit the end of its own allocation. The helper stops at 64 columns.

Take a table with info.size 100 and a column of size 40. Today its records are read and the column is never extracted; with the helper, db_getfield writes it into a buffer of 182 bytes. If a mutation turns that column's size into 200, the helper passes over it and goes on to the next column. A useful check is to replay an intact base and confirm that db_getfield is reached for its records, then replay one with a damaged column size and confirm that the sanitizers stay quiet.

@@ -3,9 +3,9 @@
 // Each input (base_image.h) is written as FUZZ.DAT and FUZZ.IND into a
 // directory of this process, opened, and gone through with the calls that
 // read a base: base and table information, every index walked with a
-// cursor and its records read, a search per index, the consistency check,
-// and the close. Whatever the files hold, none of it may crash, hang or
-// upset the sanitizers; failing calls are expected.
+// cursor, its records read and their fields taken out, a search per index,
+// the consistency check, and the close. Whatever the files hold, none of it
+// may crash, hang or upset the sanitizers; failing calls are expected.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +28,26 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Takes the fields of RECORD of TABLE out into VALUE, one after the other.
+// VALUE has room for the table's size and DB_KEYBUFSIZE bytes more; a column
+// whose damaged size is negative or beyond the record is passed over.
+void take_fields(db_base *b, int16_t table, const tableinfo &info, const uint8_t *record,
+                 uint8_t *value) {
+  for (int16_t f = 0; f < info.cols && f < 64; ++f) {
+    fieldinfo fi{};
+    if (db_fieldinfo(b, table, f, &fi) != f) break;
+    if (fi.size < 0 || fi.size > info.size) continue;
+    (void)db_getfield(b, table, f, record, value);
+  }
+}
+
 // Walks every index of TABLE a bounded number of steps, reading the record
-// under the cursor, and searches each index for an empty record.
+// under the cursor and its fields, and searches each index for an empty
+// record.
 void walk_table(db_base *b, int16_t table, const tableinfo &info, db_cursor *c) {
   if (info.size <= 0 || info.size > (1 << 20)) return;
   std::vector<uint8_t> record(static_cast<size_t>(info.size));
+  std::vector<uint8_t> value(record.size() + DB_KEYBUFSIZE);
   for (int16_t x = 0; x < info.indexes && x < 16; ++x) {
     indexinfo ii{};
     (void)db_indexinfo(b, table, x, &ii);
@@ -43,6 +58,7 @@
         db_free(db_readblob(b, nullptr, c, 0, 0));
       } else {
         (void)db_read(b, table, record.data(), c, 0, 0);
+        take_fields(b, table, info, record.data(), value.data());
       }
     }
     (void)db_skip(b, c, -3);
